The painter tests only compare pictures painted with the solid white brush that DrawBoard leaves. Yet the score's box is filled with whatever brush is on the canvas, and the "Game Over" box depends on that brush's style, so a painter that changed this would go unnoticed. Please cover the board, title, score and caption for solid brushes of several colours and for a clear one. Also check that repainting after the caption brings back the ordinary board and score, and that no painter changes the game state it reads.

The painters share one canvas, and its brush survives from one call to the next. The declarations in ui/Painting.h make this part of the contract: DrawScore writes on the brush colour, DrawGameOverCaption relies on the solid style DrawBoard set, and ShowTitlePicture uses neither brush nor font. The expected pictures composed in this fixture know only one branch of that contract, the one with solid white under the score and solid black under the caption.

The cause sits in the helpers. ExpectedBoardAndScore sets the 80 by 20 pixels of the box to White unconditionally and then calls Write with &White. The caption test ends by calling Write with &Black. Write takes a pointer and skips its fillRect when the pointer is null, but neither of those calls passes null, so the unfilled form of the text is supported there without being used.

I want the helpers to speak the same language as the canvas. Write therefore takes a TBrush and fills the character cells only when its style is Solid, which is the rule TCanvas::TextOut documents. I considered keeping the pointer and passing null for a clear brush, but then each caller would have to translate a brush into a pointer, and the score's box would need the same decision a second time. With a TBrush, one value describes both fills.

The score's expectation moves into WriteScore, which fills the box when the brush is solid and then writes the digits with the same brush. ExpectedBoardAndScore becomes the case with solid white, so the tests that call it compare against the same picture as before. The caption gets WriteCaption, which takes only a style, because the painter chooses black itself and inherits nothing else from the brush. CaptionFont holds the 18-point white font, so the caption test and the new cases cannot drift apart on it.

A clear brush raises a question of its own: how can a test tell a pixel that was left alone from one that was filled? The score's box lies over the background picture, and if that picture happened to be white there, a white fill and no fill would look alike. I do not want the result to rest on the contents of an asset. The new fixture therefore has Cover, which paints a rectangle blue through the canvas before the brush under test is set. Blue is neither a text colour nor a brush colour in any of the cases, so blue pixels always mean untouched ones.

Take a score of 1234 with a solid black brush, the brush the caption leaves when it starts from a solid one. The present composition expects a white box with black digits whatever the brush is, so it cannot describe this situation. The new composition gives 1600 black pixels, because black digits on a black box vanish. That looks odd, but it is exactly what the contract says, and it is why DrawBoard has to come between the caption and the next score.

Now take the same score with a clear brush. The present helper would again expect white. With the new one the box stays blue, and only the digits turn black. For the caption, a clear brush gives white letters straight on the blue field without a single black pixel, while a solid yellow brush gives a black box, since the painter replaces the colour and keeps the style.

A comparison with a picture made by the same MatchFont has a known weakness: if the face drew nothing at all, both pictures would agree. The score case therefore also reads the box pixel by pixel. Each pixel must be black or the colour expected behind the digits, and more than ten must be black. For the solid black brush that count proves little, but the other cases carry it. The caption case similarly asks for more than 100 white pixels, the threshold the existing caption test uses, and ties the presence of black to the solid style.

DrawBoard and ShowTitlePicture belong in the same set of cases for the opposite reason: their pictures must not depend on the brush at all. One test puts the brush on the canvas, draws the board, puts the brush back and shows the title, comparing after each painter. The brush has to be set a second time, because DrawBoard leaves its own solid white one behind.

The brush after each text painter is checked too. After DrawScore it must equal the one the test supplied, and after DrawGameOverCaption it must be black with the supplied style. The comment beside the drawing-state cases says the caption turns the brush black but keeps it clear, and the new cases add the solid half of that statement.

The second gap is the game state. The painters are meant to read it without changing it, but a picture comparison would hardly notice a painter that altered a field it does not draw, such as DestCol or OccupiedCount. TGameState already has a defaulted equality, so I can keep a copy and compare the whole value after each painter. This fits DrawingStateLeft, whose cases already carry the painter as a function pointer, and a failure then names the painter.

For that check to mean something, the fields must not sit at their reset values, because a painter that cleared one would otherwise pass. The test fills the board and the preview with AllTenColours and gives each remaining field a value different from the one it has after a reset. The occupied count of 100 runs ahead of the real number of stones, which the game permits, so a painter that recounted would be caught. I use EXPECT_TRUE on the equality, since printing such a structure as bytes would help nobody.

The last test follows what happens after a game has ended, when a press repaints and ends with the caption again. It keeps the picture with the score and the one with the caption, then paints the board, the score and the caption once more, comparing at each step. After DrawBoard both the score and the caption must be gone, and after DrawScore the box must be white again despite the black brush in between. The existing high-score test covers the same idea for a clear brush and a yellow font, so the two complement each other.

The expectations rest on the documented behaviour of the painters and of TCanvas, and on the box and caption positions the present tests already use. The one thing I infer is that DrawScore fills exactly the 80 by 20 box, because a white fill slightly too large could have hidden against a white background. The header comment also needs to mention the carried brush and the game state, since it lists what this suite checks.

@@ -3,8 +3,10 @@
  * one composed here from the background, the tile strip and the global game state. The fixture
  * owns the form and resets that state around each test; a test arranges board, score or preview,
  * calls the painters and compares. DrawScore and the caption draw over what is already there, so
- * the whole-picture tests call DrawBoard first. Further tests check the brush and font that the
- * painters leave on the canvas, since later drawing picks them up.
+ * the whole-picture tests call DrawBoard first. Further tests start from different brushes, which
+ * the score and the caption take over from the canvas, and check the brush and font that the
+ * painters leave there, since later drawing picks them up. The game state must come through every
+ * painter unchanged.
  */
 #include "ui/Painting.h"
 #include "game/GameState.h"
@@ -27,6 +29,7 @@
 constexpr TColor Black {0, 0, 0};
 constexpr TColor White {255, 255, 255};
 constexpr TColor Yellow {255, 255, 0};
+constexpr TColor Blue {0, 0, 255};
 
 // In RGB32 a pixel is a colour and not a palette index, which the setPixel calls below rely on. A
 // picture that cannot be read stays null, and SetUp stops the test.
@@ -89,15 +92,15 @@
     }
 
     // Text as the game writes it: the cells' top-left corner at (x, y),
-    // filled first when a background is given.
-    static void Write(QImage &picture, const TFont &font, int x, int y, const std::string &text, const TColor *fill)
+    // filled first when the brush is solid.
+    static void Write(QImage &picture, const TFont &font, int x, int y, const std::string &text, const TBrush &brush)
     {
         QPainter painter(&picture);
         painter.setFont(MatchFont(font));
         const QFontMetrics metrics = painter.fontMetrics();
         const QString string = QString::fromStdString(text);
-        if (fill)
-            painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), QColor(RgbOf(*fill)));
+        if (brush.Style == TBrushStyle::Solid)
+            painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), QColor(RgbOf(brush.Color)));
         painter.setPen(QColor(RgbOf(font.Color)));
         // drawText wants the baseline, so the ascent is added to the top of the cell.
         painter.drawText(x, y + metrics.ascent(), string);
@@ -112,15 +115,36 @@
         return font;
     }
 
+    static TFont CaptionFont()
+    {
+        TFont font;
+        font.SetSize(18);
+        font.Color = White;
+        return font;
+    }
+
+    // The score as DrawScore writes it with this brush on the canvas.
+    static void WriteScore(QImage &picture, const TBrush &brush)
+    {
+        // The whole box, 80 by 20 pixels, is filled first, because a short score covers only part
+        // of it with its own fill. A clear brush fills neither.
+        if (brush.Style == TBrushStyle::Solid)
+            for (int y = 55; y < 75; ++y)
+                for (int x = 220; x < 300; ++x)
+                    picture.setPixel(x, y, RgbOf(brush.Color));
+        Write(picture, ScoreFont(), 220, 55, std::to_string(Score), brush);
+    }
+
+    // The caption brings its own black and takes only the style from the canvas.
+    static void WriteCaption(QImage &picture, TBrushStyle style)
+    {
+        Write(picture, CaptionFont(), 40, 80, "Game Over", {Black, style});
+    }
+
     QImage ExpectedBoardAndScore() const
     {
         QImage picture = ExpectedBoard();
-        // The whole box, 80 by 20 pixels, turns white first, because a short score covers only
-        // part of it with its own fill.
-        for (int y = 55; y < 75; ++y)
-            for (int x = 220; x < 300; ++x)
-                picture.setPixel(x, y, RgbOf(White));
-        Write(picture, ScoreFont(), 220, 55, std::to_string(Score), &White);
+        WriteScore(picture, {White, TBrushStyle::Solid});
         return picture;
     }
 
@@ -335,9 +359,7 @@
     // the brush's colour.
     DrawGameOverCaption();
 
-    TFont caption;
-    caption.SetSize(18);
-    const QFontMetrics metrics(MatchFont(caption));
+    const QFontMetrics metrics(MatchFont(CaptionFont()));
     // The caption starts at (40, 80). Its box is as wide as the advance and as high as ascent plus
     // descent, and pixels beyond it must match the copy taken before.
     const int right = 40 + metrics.horizontalAdvance("Game Over");
@@ -356,14 +378,103 @@
     // A box without any letters would pass the loop above, so enough white must be found.
     EXPECT_GT(white, 100);
     EXPECT_EQ(PixelAt(Shown(), 40, 80), Black);
-    // The colour has no effect on the metrics taken above, so it is set only for the writing.
-    caption.Color = White;
     QImage expected = before;
-    Write(expected, caption, 40, 80, "Game Over", &Black);
+    WriteCaption(expected, TBrushStyle::Solid);
     EXPECT_TRUE(SamePixels(Shown(), expected));
 }
 
-// ---- What the painters leave on the canvas
+// ---- The brush the painters find on the canvas
+
+struct TBrushCase {
+    std::string Name;
+    TBrush Brush;
+
+    friend void PrintTo(const TBrushCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class CarriedBrush : public PlayArea, public testing::WithParamInterface<TBrushCase> {
+protected:
+    // Blue is no text colour and no case's brush colour, so a pixel that is still blue after a
+    // painter was left alone, whatever the background picture shows there.
+    void Cover(const TRect &rect)
+    {
+        form.Image1->Canvas().Brush = {Blue, TBrushStyle::Solid};
+        form.Image1->Canvas().FillRect(rect);
+    }
+};
+
+TEST_P(CarriedBrush, DoesNotShowInTheBoardOrTheTitle)
+{
+    AllTenColours();
+
+    form.Image1->Canvas().Brush = GetParam().Brush;
+    DrawBoard();
+    EXPECT_TRUE(SamePixels(Shown(), ExpectedBoard()));
+
+    // DrawBoard has left its own brush, so the case's brush is set again.
+    form.Image1->Canvas().Brush = GetParam().Brush;
+    ShowTitlePicture();
+    EXPECT_TRUE(SamePixels(Shown(), background));
+}
+
+TEST_P(CarriedBrush, FillsTheScoresBox)
+{
+    const TBrush &brush = GetParam().Brush;
+    Score = 1234;
+    DrawBoard();
+    Cover({220, 55, 300, 75});
+    QImage expected = Shown().copy();
+    WriteScore(expected, brush);
+    form.Image1->Canvas().Brush = brush;
+
+    DrawScore();
+
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    const TColor behind = brush.Style == TBrushStyle::Solid ? brush.Color : Blue;
+    int ink = 0;
+    for (int y = 55; y < 75; ++y)
+        for (int x = 220; x < 300; ++x) {
+            const TColor pixel = PixelAt(Shown(), x, y);
+            ASSERT_TRUE(pixel == behind || pixel == Black) << "at " << x << "," << y << ": " << pixel;
+            ink += pixel == Black;
+        }
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(form.Image1->Canvas().Brush, brush);
+}
+
+TEST_P(CarriedBrush, GivesTheCaptionOnlyItsStyle)
+{
+    const TBrushStyle style = GetParam().Brush.Style;
+    DrawBoard();
+    Cover({0, 0, 200, 200});
+    QImage expected = Shown().copy();
+    WriteCaption(expected, style);
+    form.Image1->Canvas().Brush = GetParam().Brush;
+
+    DrawGameOverCaption();
+
+    EXPECT_TRUE(SamePixels(Shown(), expected));
+    int white = 0;
+    int black = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            white += PixelAt(Shown(), x, y) == White;
+            black += PixelAt(Shown(), x, y) == Black;
+        }
+    EXPECT_GT(white, 100);
+    // Only the box is black, and a clear brush draws none.
+    EXPECT_EQ(black > 0, style == TBrushStyle::Solid);
+    EXPECT_EQ(form.Image1->Canvas().Brush, (TBrush {Black, style}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, CarriedBrush,
+    testing::Values(TBrushCase {"SolidWhite", {White, TBrushStyle::Solid}},
+        TBrushCase {"SolidBlack", {Black, TBrushStyle::Solid}},
+        TBrushCase {"SolidYellow", {Yellow, TBrushStyle::Solid}},
+        TBrushCase {"Clear", {White, TBrushStyle::Clear}}),
+    [](const auto &info) { return info.param.Name; });
+
+// ---- What the painters leave on the canvas and in the game
 
 struct TStateCase {
     std::string Name;
@@ -396,6 +507,29 @@
     EXPECT_EQ(canvas.Font.Name, c.FontName);
     EXPECT_EQ(canvas.Font.Height, c.FontHeight);
     EXPECT_EQ(canvas.Font.Color, c.FontColor);
+}
+
+TEST_P(DrawingStateLeft, ComesWithAnUnchangedGame)
+{
+    AllTenColours();
+    // The other fields get values that differ from those after a reset, so that a painter that
+    // cleared one would show. The count of stones may run ahead of the board.
+    CellMarks(3, 5) = 1;
+    ColourCount = 9;
+    Score = 1234;
+    OccupiedCount = CellCount;
+    StoneSelected = true;
+    SelCol = 4;
+    SelRow = 6;
+    DestCol = 3;
+    DestRow = 2;
+    GameOver = true;
+    NothingRemoved = true;
+    const TGameState before = GameState;
+
+    GetParam().Painter();
+
+    EXPECT_TRUE(GameState == before);
 }
 
 // Yellow, Clear, Courier and 7 are the starting values, so where they appear the painter must have
@@ -436,4 +570,23 @@
     EXPECT_TRUE(SamePixels(Shown(), plain));
 }
 
+TEST_F(PlayArea, CaptionsBlackBrushDoesNotReachTheNextBoard)
+{
+    AllTenColours();
+    Score = 321;
+    DrawBoard();
+    DrawScore();
+    const QImage plain = Shown().copy();
+    DrawGameOverCaption();
+    const QImage ended = Shown().copy();
+
+    // A press after the end of a game paints everything again, the caption last.
+    DrawBoard();
+    EXPECT_TRUE(SamePixels(Shown(), ExpectedBoard())) << "neither score nor caption is left";
+    DrawScore();
+    EXPECT_TRUE(SamePixels(Shown(), plain));
+    DrawGameOverCaption();
+    EXPECT_TRUE(SamePixels(Shown(), ended));
+}
+
 } // namespace
